run_child() hangs when a child writes a lot of output before it has read all of its input. The parent writes the whole input first and starts reading only afterwards. Once both pipes are full, neither process can move, and a healthy run ends only when the caller's deadline or cancellation stops it.

Such a child should run to its normal result, with its output collected while its input is still being written. If output passes the bound during that time, the run should end promptly as output_limit. A failed write should still end the run as io.

Today pump() works strictly in sequence. It awaits async_write for the whole of run.request, closes run.input, and only then enters the loop that calls async_read_some on run.output. Nothing takes bytes out of the output pipe while the write is pending. That is fine for a child that reads everything before it prints, but the code nowhere requires children to behave that way.

The trouble comes from the finite capacity of pipes. Suppose the child copies its input to its output, as cat does, and the input is 1 MiB with a limit of 2 MiB. On Linux a pipe usually holds 64 KiB. The child fills the output pipe and blocks in its write, so it stops reading. The input pipe then fills as well, and async_write never completes. Under the present lines this run ends only when a deadline or cancellation stops it, although nothing is wrong with the child. With both directions active, the loop keeps emptying the output pipe, the child keeps reading, and all 1 MiB ends up in run.collected.

I therefore split the work into feed(), which writes and closes the input, and drain(), which reads the output to its end. pump() runs the two together and waits for the exit afterwards. The order at the end stays as it is: the pidfd wait starts only once the input is written and the output has ended, and run.exited is set only after that wait.

For running them together, run_all_until() from base/race.h fits best. It resumes the caller only once every operation has ended, so both coroutines may safely refer to the same Run. It also passes on a cancellation of the caller's own operation, which is how an outer stop reaches pump(). I give it a default Until, because the limits already apply around pump() and a second deadline here would have no purpose. A hand-written loop that alternates small writes and reads would need readiness waits on both descriptors and would be harder to follow, and a separate thread would go against the header's promise that the caller's executor drives the pipes.

That same guarantee creates the main hazard. If one side fails while the other is blocked on its pipe, the race keeps waiting for the blocked side. Take a child that prints without end and never reads a large input, with a limit of 5000. Reads of 4096 and 905 bytes make 5001, so drain() stops with output_limit, but feed() would still sit in async_write. Under the present lines this child is not even caught by the limit, because the read loop is never reached and the run lasts until it is stopped from outside.

A small helper, fail(), solves this by recording the failure and closing both pipe descriptors. Closing aborts a pending operation on the other side. I prefer close() to cancel(), because cancel() only affects operations that are already pending, whereas an operation started on a closed descriptor also fails. That covers the moment when the other side has not yet begun its wait or is between two partial writes.

The side that is aborted in this way reports an error of its own and also calls fail(). For that reason the helper keeps the first recorded failure, otherwise output_limit would be overwritten by the io of the aborted write. One consequence is worth knowing: if a child closes its input early and also exceeds the output bound, the result is whichever of io and output_limit is noticed first. Until now a failed write has always won, since the output was not read before the write finished.

Exceptions need the same care. Appending to run.collected can throw, and an await can throw once the coroutine has been cancelled. If such an exception simply left drain(), the race would hold it back until feed() had ended too, which might not happen by itself. Each side therefore catches everything and goes through fail(). pump() keeps its own handler for the exit wait and for setting up the race.

fail() must not clear run.request, because async_write may still refer to that memory until its completion arrives. feed() clears it after a successful write, as the present code does. On the failure path the bytes stay in the Run a little longer, and SecretBuffer wipes them at the latest when it is destroyed. With an empty input, feed() closes the descriptor at once and only drain() has anything to wait for.

A test should send an input well beyond the pipe capacity through a child that echoes it, and expect identical output and exit status 0. A second should run a child that prints without end and ignores a large input, and expect output_limit well before a generous deadline. A third should have a child exit without reading a large input, and still expect io. The worker in src/acme passes a request, an output bound and an Until, and that call needs no change.

@@ -2,7 +2,9 @@
  * Starts a child with its standard streams on pipes, feeds and drains them on the caller's
  * executor, and turns the way it ended into a result. run_child() opens the pipes, spawns, and
  * hands the process id to a Child that owns killing and reaping; pump() then works on a Run in
- * run_child()'s frame, raced against the caller's limits. pump() reports only through that Run,
+ * run_child()'s frame, raced against the caller's limits. It feeds the input and drains the output
+ * at the same time, since a child may fill its output pipe before it has read all of its input,
+ * and waits for the exit once both are done. pump() reports only through that Run,
  * and a deadline or cancellation overrides what it recorded. The child must stay unreaped until
  * the last kill, because its id names both the process and its group.
  */
@@ -162,8 +164,18 @@
     bool exited = false;
 };
 
-// Writes the input and closes it, reads the output to its end, then waits for the exit.
-asio::awaitable<void> pump(Run& run) {
+// Records why the run fails, keeping the first reason, and closes both pipes: a side still blocked
+// on its pipe then ends too, with an error that must not replace that reason. `request` is left
+// alone, because a pending write may still refer to it.
+void fail(Run& run, ChildFailure failure) {
+    if (!run.failure) run.failure = failure;
+    boost::system::error_code ignored;
+    run.input.close(ignored);
+    run.output.close(ignored);
+}
+
+// Writes the input and closes it.
+asio::awaitable<void> feed(Run& run) {
     try {
         boost::system::error_code ec;
         if (!run.request.empty()) {
@@ -171,7 +183,7 @@
                 co_await asio::async_write(run.input, asio::buffer(run.request.data(), run.request.size()),
                                            asio::redirect_error(asio::use_awaitable, ec));
             if (ec || written == 0) {
-                run.failure = ChildFailure::io;
+                fail(run, ChildFailure::io);
                 co_return;
             }
         }
@@ -179,13 +191,22 @@
         // otherwise never finish.
         run.input.close(ec);
         run.request.clear();
+    } catch (...) {
+        fail(run, ChildFailure::io);
+    }
+}
+
+// Reads the output to its end, or until it passes the limit.
+asio::awaitable<void> drain(Run& run) {
+    try {
+        boost::system::error_code ec;
         char buffer[4096];
         for (;;) {
             const std::size_t n = co_await run.output.async_read_some(asio::buffer(buffer),
                                                                       asio::redirect_error(asio::use_awaitable, ec));
             if (ec == asio::error::eof) break;
             if (ec) {
-                run.failure = ChildFailure::io;
+                fail(run, ChildFailure::io);
                 co_return;
             }
             run.collected.append(buffer, n);
@@ -193,10 +214,26 @@
             // a limit of 5000, reads of 4096 and 904 bytes are accepted, while 4096 and 905 make
             // 5001 and fail.
             if (run.collected.size() > run.limit) {
-                run.failure = ChildFailure::output_limit;
+                fail(run, ChildFailure::output_limit);
                 co_return;
             }
         }
+    } catch (...) {
+        fail(run, ChildFailure::io);
+    }
+}
+
+// Feeds the input and drains the output side by side, then waits for the exit.
+asio::awaitable<void> pump(Run& run) {
+    try {
+        std::vector<asio::awaitable<void>> sides;
+        sides.push_back(feed(run));
+        sides.push_back(drain(run));
+        // No limit of its own: the race around pump() has the caller's, and its stop reaches both
+        // sides through this one.
+        const Ended ended = co_await run_all_until(Until{}, std::move(sides));
+        if (ended != Ended::completed || run.failure) co_return;
+        boost::system::error_code ec;
         // A pidfd turns readable when the process ends and leaves the status for reap(). The wait
         // is needed because a child can close its output and keep running.
         co_await run.exit.async_wait(Descriptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
